The text font tests draw Hebrew, check alignment and measure wrapped text, but they do all of this in the default left-to-right reading order. kTextRightToLeft is a public format flag, so a mistake in how it orders a line, aligns it or measures it would pass unnoticed. Please cover right-to-left reading order: where punctuation and Latin text stand beside the rest of the line, that alignment still follows the alignment flags, and that Latin text measures and wraps as before. Drawing one text in both orders by turns must give each order its own layout.

The text format flags include kTextRightToLeft, which makes the base direction of a text right to left while alignment still follows the other flags. The tests in this fixture do not pass it. The Hebrew test draws its three texts with kTextSingleLine | kTextNoClip, the alignment table holds plain kTextLeft, kTextCentre and kTextRight, and the measuring checks combine kTextCalcRect only with kTextWordBreak, kTextSingleLine or nothing. Right-to-left letters are therefore covered, but right-to-left reading order is not.

The two are different things. Hebrew letters run right to left whatever the base direction is, so the present Hebrew cases pass even if the flag is ignored. What the base direction decides is the order of stretches on a line and the side on which neutral characters land. A text such as "ab!" shows this with very little: read left to right, the exclamation mark stands after the b, and read right to left, it stands to the left of the a, while "ab" itself keeps its order.

To check this I need to know which quad is the exclamation mark. For each glyph a sink receives only a rectangle and texture coordinates, and I do not want to rely on the order in which quads arrive, because that order is an internal matter. The existing approach of picking the tallest glyph works for lamed among lower letters, but it says nothing about an exclamation mark or an x.

The texture coordinates give a better identity. A glyph is rasterised once into the atlas, so the same glyph drawn alone and drawn inside a text has the same u0 and v0. I add a small Find to Collect that returns the quad with the same upper-left texture coordinates as a given quad, or nullptr. Clipping can move those coordinates, so the tests that use Find draw with kTextNoClip, and the comment on Find says so.

The new test is a table of texts, each with one marker glyph that stands at an end of the line. With "ab!" in a rectangle starting at x = 10, the present kind of call, format 0x120, puts the mark at the right end, so its right edge equals Right(). With kTextRightToLeft added, the format is 0x20120 and the mark must be at the left end, so its left edge equals Left(). "!ab" is the mirror image: the mark leads at the left in one order and stands at the right in the other.

"x" followed by a space and two Hebrew letters covers the mixed case. Left to right, the x is leftmost; right to left, it is rightmost, because the Latin stretch is now read first from the right. One boolean per row, leads, is enough to describe all of this: the marker is at the left exactly when leads matches left-to-right reading. Comparing edges with Left() and Right() avoids any dependence on glyph widths or bearings.

The font keeps shaped glyphs between draws, and its header keeps short texts of up to eight characters apart from longer ones. A cached layout that forgot the reading order would be the most likely way for the flag to go wrong, and drawing each text once in a single order would not expose it. I therefore draw every row in the order left to right, right to left, left to right, right to left. The row "one two three!" has fourteen characters, so it should go through the cache for longer texts, while the other rows take the short one.

For alignment I extend the existing table rather than write a second test. The three new rows combine each horizontal flag with kTextRightToLeft and expect exactly the pen positions of their plain counterparts. If "Word" were 40 pixels wide, these would be 10, 90 and 170 in the rectangle from 10 to 210. The risk this pins down is an implementation that swaps left and right for right-to-left text, as some text interfaces do, although the header states that alignment follows the flags.

For measuring, a purely Latin text is the right input. "one two three" is one left-to-right stretch under either base direction, so its width cannot depend on the flag. Starting from a rectangle at 5, 7, the result must again be 5, 7, 5 + width, 23, and the returned height must be 16. With wrapping at the width of "one two" plus 2, the text still takes two lines, 32 pixels, and the right edge is still the width of "one two" without the space at the break.

I do not assert equal widths for mixed or punctuated text. There the base direction can move the boundary between shaped stretches, so any kerning across that boundary could differ by a pixel. Such a check would pin an accident rather than a promise.

The existing Hebrew test also gains from the flag. I give its table an order field, keep the three present rows with 0 and add three with kTextRightToLeft. Pure Hebrew must look the same in either order. The row with Hebrew before an x is the telling one: lamed is rightmost there only because the base direction is right to left, since in the default order the x would stand to its right. The trace message names the order, because two rows can now have the same glyph count.

All the existing checks in that loop still apply to the new rows, including the bounds on Left() and Right(). The upper bound uses MeasureWidth, which takes no flags, and already allows 2 pixels of slack, so a slightly different split around the space should fit. Nothing outside the tests has to change, because the flag already exists and every expectation follows from its documented meaning.

@@ -32,6 +32,13 @@
             float Left() const { return std::min_element(quads.begin(), quads.end(), [](auto& a, auto& b) { return a.left < b.left; })->left; }
             float Right() const { return std::max_element(quads.begin(), quads.end(), [](auto& a, auto& b) { return a.right < b.right; })->right; }
             float Top() const { return std::min_element(quads.begin(), quads.end(), [](auto& a, auto& b) { return a.top < b.top; })->top; }
+            // The quad that shows the same glyph as another one, or none. Both must be drawn without
+            // clipping, which moves texture coordinates.
+            const GlyphQuad* Find(const GlyphQuad& glyph) const
+            {
+                const auto it = std::find_if(quads.begin(), quads.end(), [&](const GlyphQuad& q) { return q.u0 == glyph.u0 && q.v0 == glyph.v0; });
+                return it == quads.end() ? nullptr : &*it;
+            }
         };
 
         class TextFontTest : public ::testing::Test
@@ -57,6 +64,14 @@
         rect = {0, 0, font->MeasureWidth(L"one two") + 2, 0};
         EXPECT_EQ(font->DrawText(nullptr, L"one two three", rect, kTextCalcRect | kTextWordBreak, 0), 32) << "wrapped into two lines";
         EXPECT_EQ(rect.right, font->MeasureWidth(L"one two")) << "the widest line, without the space it broke at";
+
+        // Latin text is one left-to-right stretch in either reading order: it measures and wraps alike.
+        rect = {5, 7, 5, 7};
+        EXPECT_EQ(font->DrawText(nullptr, L"one two three", rect, kTextCalcRect | kTextRightToLeft, 0), 16);
+        EXPECT_EQ(rect, (Rect{5, 7, 5 + width, 23}));
+        rect = {0, 0, font->MeasureWidth(L"one two") + 2, 0};
+        EXPECT_EQ(font->DrawText(nullptr, L"one two three", rect, kTextCalcRect | kTextWordBreak | kTextRightToLeft, 0), 32);
+        EXPECT_EQ(rect.right, font->MeasureWidth(L"one two")) << "wrapped at the same space";
 
         rect = {0, 0, 1, 0};
         EXPECT_EQ(font->DrawText(nullptr, L"abc", rect, kTextCalcRect | kTextWordBreak, 0), 48) << "a word wider than the line breaks between letters";
@@ -86,6 +101,10 @@
             {"left", kTextLeft, 10.0f},
             {"centre", kTextCentre, 10.0f + float((200 - width) / 2)},
             {"right", kTextRight, float(210 - width)},
+            // The reading order does not swap the sides.
+            {"left, read right to left", kTextLeft | kTextRightToLeft, 10.0f},
+            {"centre, read right to left", kTextCentre | kTextRightToLeft, 10.0f + float((200 - width) / 2)},
+            {"right, read right to left", kTextRight | kTextRightToLeft, float(210 - width)},
         };
         for (const Case& c : cases)
         {
@@ -306,6 +325,48 @@
         }
     }
 
+    // The reading order decides at which end of the line a mark or a stretch of the other direction
+    // stands. Each text is drawn in both orders by turns: glyphs kept from one must not serve the other.
+    TEST_F(TextFontTest, ReadingOrderPlacesMarksAndStretches)
+    {
+        const struct
+        {
+            const char* name;
+            const wchar_t* text;
+            const wchar_t* marker;  // the glyph looked for, at one end of the line
+            bool leads;             // first in the text: at the left end when read left to right
+        } cases[] = {
+            {"closing mark", L"ab!", L"!", false},
+            {"closing mark of a longer text", L"one two three!", L"!", false},
+            {"opening mark", L"!ab", L"!", true},
+            {"Latin before Hebrew", L"x \u05DC\u05D0", L"x", true},
+        };
+        for (const auto& c : cases)
+        {
+            Collect alone;
+            Rect rect{10, 0, 300, 40};
+            font->DrawText(&alone, c.marker, rect, kTextSingleLine | kTextNoClip, 0);
+            ASSERT_EQ(alone.quads.size(), 1u) << c.name;
+            const std::uint32_t orders[] = {0, kTextRightToLeft, 0, kTextRightToLeft};
+            for (const std::uint32_t order : orders)
+            {
+                SCOPED_TRACE(testing::Message() << c.name << (order == 0 ? ", left to right" : ", right to left"));
+                Collect drawn;
+                font->DrawText(&drawn, c.text, rect, kTextSingleLine | kTextNoClip | order, 0);
+                const GlyphQuad* marker = drawn.Find(alone.quads[0]);
+                ASSERT_NE(marker, nullptr);
+                if (c.leads == (order == 0))
+                {
+                    EXPECT_FLOAT_EQ(marker->left, drawn.Left());
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ(marker->right, drawn.Right());
+                }
+            }
+        }
+    }
+
     TEST_F(TextFontTest, RightToLeftTextIsDrawnRightToLeft)
     {
         // Lamed is the one Hebrew letter that rises above the rest: typed first, it stands rightmost,
@@ -315,14 +376,22 @@
         {
             const wchar_t* text;
             std::size_t glyphs;
-        } cases[] = {{L"\u05DC\u05D0", 2}, {L"x \u05DC\u05D0", 3}, {L"\u05DC\u05D0\u05D0\u05D0", 4}};
+            std::uint32_t order;  // kTextRightToLeft: lamed is rightmost before Latin text too
+        } cases[] = {
+            {L"\u05DC\u05D0", 2, 0},
+            {L"x \u05DC\u05D0", 3, 0},
+            {L"\u05DC\u05D0\u05D0\u05D0", 4, 0},
+            {L"\u05DC\u05D0", 2, kTextRightToLeft},
+            {L"\u05DC\u05D0 x", 3, kTextRightToLeft},
+            {L"\u05DC\u05D0\u05D0\u05D0", 4, kTextRightToLeft},
+        };
         for (const auto& c : cases)
             for (const int pass : {1, 2})
             {
-                SCOPED_TRACE(testing::Message() << c.glyphs << " glyphs, draw " << pass);
+                SCOPED_TRACE(testing::Message() << c.glyphs << " glyphs, order " << c.order << ", draw " << pass);
                 Collect drawn;
                 Rect rect{10, 0, 300, 40};
-                font->DrawText(&drawn, c.text, rect, kTextSingleLine | kTextNoClip, 0xFFFFFFFFu);
+                font->DrawText(&drawn, c.text, rect, kTextSingleLine | kTextNoClip | c.order, 0xFFFFFFFFu);
                 ASSERT_EQ(drawn.quads.size(), c.glyphs);
                 const auto tallest = std::min_element(drawn.quads.begin(), drawn.quads.end(), [](auto& a, auto& b) { return a.top < b.top; });
                 for (const GlyphQuad& q : drawn.quads)
